The store test for bad storage entries claims that a refused load changes nothing, but it loads into a task manager whose storages hold no records. A load that wiped or overwrote the records already kept for a profile would pass unnoticed. Most of the bad entries also leave little that could be taken over before the refusal. Please make the test prove the claim: records kept before a refused load must survive it unchanged, including when the bad entry follows good ones. The read-back test should also notice records that nobody saved.

The refusal test fills a task manager, formats it, loads a damaged document and expects a StoreError. Afterwards it compares Format with the text from before and expects tm.StorageOf("Updater")->Records().size() to be 0. The storage is empty before the load, so the final check can only say that nothing came in. It cannot say that nothing was lost, because there is nothing to lose.

That matters because the store's contract is wider than that. LoadText promises that a document which does not fit leaves the task manager as it was, and the updater's save hook keeps real group records in these storages. Losing those records on a failed load is the damage the test should guard against, and it is the damage the test is blind to now.

Take a loader that clears the storages first and then meets the null record X. Under the present lines, Records() is empty before and after, and the formatted text has no storage records on either side, so both comparisons pass. If the manager holds GroupUpdateTaskSettings with 7 and Own with 8 beforehand, the same loader leaves an empty set of records where two are expected, and the test fails as it should.

The two names are chosen for different faults. GroupUpdateTaskSettings is also a record name in the documents, where it probably carries the value 41, so a partial load that overwrites it shows up as a value other than 7. Own does not occur in the documents, so a load that replaces a storage wholesale shows up as a missing name. A count alone would not separate these faults, so I compare names and values together.

The second weakness is the position of the bad entries. JsonCpp orders object members by name, and UPDATER sorts before Updater, so a loader that works through the members in order refuses the misspelt storage before it reaches the good one. The null record X does come after GroupUpdateTaskSettings, but in the same storage. A loader that reads each storage whole and then applies it would therefore still get past that case.

I add three cases where something good comes first. Zone sorts after Updater and is not a profile of the tree, so it must be refused with the existing "the profile tree has no such profile" text. Web_Monitoring is a real profile and also sorts after Updater, and its null record must give "expected a record" under its own path. The third copies the good record to Other and damages only the copy's m_flags, so the first record of that storage is sound and the second is not. With Zone, a loader that applies storage by storage would already have written the document's value over the 7.

Flags looks up one record by name in the Updater storage, which fits neither need well. It answers 0xdead for a missing record, but it cannot report a record that should not be there. Calling it twice after each refusal would still overlook a stray third record. I replace it with Kept, which walks tm.Storages() and returns a map from profile and record name to m_flags. It keeps the 0xdead mark for a slot that holds no cIntegrityMonitorEntry. A record that lands in another profile's storage is then visible too.

The read-back test gains from the same helper. It currently expects 41 for GroupUpdateTaskSettings and 7 for Other, and both expectations stay, now as one map compared whole. If the new manager had a third record, the two single lookups would still pass, while the map comparison fails and prints the extra name. Storages are kept under the name as the tree spells it, so the keys begin with Updater.

I considered running every case twice, once with empty storages and once with filled ones. That adds little: with an exact map, a record that comes in, goes missing or changes its value makes the comparison fail, so the filled manager also covers what the count of 0 covers. I assert the map once before the load as well. Keep uses fatal assertions, and those leave only the helper, so without this check a broken set-up could look like a fault of the load.

I also remember the storage pointer before the load and expect StorageOf("Updater") to return the same one afterwards. The module reaches a storage through GetProfileStorage and may hold on to the pointer, so swapping the object for an equal copy would still be a change. The Format comparison stays as it is, and it now has storage records in its text to compare. Nothing outside the test has to change, because the documented rule of checking the whole file before taking anything over already implies these expectations. The only new include is map, for the helper's return type.

@@ -1,7 +1,10 @@
 // Each profile's storage is kept in the store file: what a save hook put there (the updater's
 // group record) is saved with the profiles and read back by a new task manager; a storage
-// entry that fits no profile, or holds no record, is refused and changes nothing.
+// entry that fits no profile, or holds no record, is refused and changes nothing, the records
+// that are already kept included.
 #include "profile_store_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -23,11 +26,18 @@
         ASSERT_EQ(tm.GetProfileStorage("Updater", 0, &storage, 0), 0u);
         ASSERT_EQ(root.SaveSerObject(entry.object(), 0, storage, name), 0u);
     }
-    static std::uint32_t Flags(TesselTaskManager& tm, const char* name) {
-        const TesselStorage* storage = tm.StorageOf("Updater");
-        const zul::SerializableObject* record = storage ? storage->Find(name) : nullptr;
-        const auto* entry = tessel::RecordCast<cIntegrityMonitorEntry>(record);
-        return entry ? entry->m_flags : 0xdeadu;
+    using KeptRecords = std::map<std::string, std::uint32_t>;
+    // Every record of every storage: "<profile>.<record>" to its m_flags, 0xdead for a slot that
+    // holds no cIntegrityMonitorEntry.
+    static KeptRecords Kept(const TesselTaskManager& tm) {
+        KeptRecords kept;
+        for (const auto& [profile, storage] : tm.Storages()) {
+            for (const auto& [name, record] : storage->Records()) {
+                const auto* entry = tessel::RecordCast<cIntegrityMonitorEntry>(record);
+                kept[profile + "." + name] = entry ? entry->m_flags : 0xdeadu;
+            }
+        }
+        return kept;
     }
     using TesselStorage = host::TesselStorage;
 };
@@ -51,8 +61,8 @@
     TesselTaskManager again{root};
     ProfileStore reread;
     reread.LoadText(text, again);
-    EXPECT_EQ(Flags(again, "GroupUpdateTaskSettings"), 41u);
-    EXPECT_EQ(Flags(again, "Other"), 7u);
+    // These two and no other record.
+    EXPECT_EQ(Kept(again), (KeptRecords{{"Updater.GroupUpdateTaskSettings", 41u}, {"Updater.Other", 7u}}));
     // The module reaches the same records through GetProfileStorage, by the name in any case.
     tessel::cStorage* storage = nullptr;
     ASSERT_EQ(again.GetProfileStorage("updater", 0, &storage, 0), 0u);
@@ -79,6 +89,20 @@
          "storages.UPDATER: must be spelt as the profile \"Updater\""},
         {"null record", [](Json::Value& d) { d["storages"]["Updater"]["X"] = Json::Value(); },
          "storages.Updater.X: expected a record"},
+        // Members are ordered by name: in the next three the bad entry follows a good one.
+        {"no such profile after a good storage",
+         [](Json::Value& d) { d["storages"]["Zone"] = d["storages"]["Updater"]; },
+         "storages.Zone: the profile tree has no such profile"},
+        {"null record after a good storage",
+         [](Json::Value& d) { d["storages"]["Web_Monitoring"]["X"] = Json::Value(); },
+         "storages.Web_Monitoring.X: expected a record"},
+        {"bad field after a good record",
+         [](Json::Value& d) {
+             Json::Value& records = d["storages"]["Updater"];
+             records["Other"] = records["GroupUpdateTaskSettings"];
+             records["Other"]["value"]["m_flags"] = "x";
+         },
+         "storages.Updater.Other.value.m_flags: expected a whole number"},
         {"bad field",
          [](Json::Value& d) { d["storages"]["Updater"]["GroupUpdateTaskSettings"]["value"]["m_flags"] = "x"; },
          "storages.Updater.GroupUpdateTaskSettings.value.m_flags: expected a whole number"},
@@ -88,6 +112,12 @@
         TesselTaskManager tm{root};
         ProfileStore target;
         Fill(tm, target);
+        // One record under a name that the good document has too, one under a name it lacks.
+        Keep(tm, "GroupUpdateTaskSettings", 7);
+        Keep(tm, "Own", 8);
+        const KeptRecords own{{"Updater.GroupUpdateTaskSettings", 7u}, {"Updater.Own", 8u}};
+        ASSERT_EQ(Kept(tm), own);
+        const TesselStorage* storage = tm.StorageOf("Updater");
         const std::string before = target.Format(tm);
         Json::Value bad = good;
         c.change(bad);
@@ -98,7 +128,10 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(target.Format(tm), before);
-        EXPECT_EQ(tm.StorageOf("Updater")->Records().size(), 0u);
+        // Nothing came in, went missing or took the document's value.
+        EXPECT_EQ(Kept(tm), own);
+        // The module may still hold the storage it was handed.
+        EXPECT_EQ(tm.StorageOf("Updater"), storage);
     }
 }
 
